In the register-model fuzzer, a successful exchange whose response is under 10 bytes gets no check of OutputSize or the output bytes, although the comment says that what the TPM really sent is compared. Check the part that was sent, so that garbled short responses are caught.

After a successful exchange the loop reads `size_after` and the logged `response`, and then runs `if (response.size() < 10) continue;`. That line skips the comparison with the header's size field, the capacity check and the final `memcmp`. The comment above it promises something else: only the bytes past the end of the response are unknown, and what the TPM really sent is compared. A transport that reports success and delivers wrong bytes for a 7-byte response therefore passes these checks.

The limit of 10 is too coarse, because the three checks need different things. The size comparison needs the four bytes read from `response.data() + 2`, so it needs a response of at least 6 bytes. The capacity check needs nothing from the response, since a successful exchange must never report more than the caller's buffer holds. The `memcmp` is already bounded by the smaller of `size_after` and `response.size()`, so it is safe for any length. I therefore put a condition on the size comparison alone and let the other two always run. Lowering the limit to 6 and keeping the `continue` would be smaller, but it would still skip the bytes of a 3-byte response. I also leave the way responses are generated alone, because consuming the fuzz input differently would change what saved inputs mean.

Take a 7-byte response 80 01 00 00 00 0C 00, a capacity of 64 and a successful exchange. Today nothing about the output is checked. With the new condition `header_size` is 12, `size_after` must be 12 and fit in 64, and the first 7 output bytes must match. For a 3-byte response the size field is incomplete, so `size_after` is not compared with it. It must still be within the capacity, and up to 3 bytes are compared. Responses of 10 bytes or more get the same checks as now.

A short response probably succeeds mostly on the CRB, where the transport cannot tell that the data ended early; a FIFO more likely runs into a burst count wait. The new expectations should hold for the transports as they are, since the leading bytes come from the TPM in either case. Useful seeds to pin this down are successful exchanges with responses of 5, 6 and 9 bytes, which cover both sides of the size-field limit and the last length that is skipped today.

@@ -26,6 +26,10 @@
 #include "tests/support/scripted_engine.h"
 
 namespace {
+
+// Where the size field of a response header ends (a 2-byte tag, then the
+// 4-byte size): a response at least this long states its own size.
+constexpr size_t kSizeFieldEnd = 6;
 
 // The response every command gets: fuzzed (any length, any header), or a
 // well-formed one of a fuzzed size.
@@ -191,10 +195,13 @@
     std::memcpy(&size_after, size_word.data(), 4);
     const std::vector<uint8_t>& response = record.response;
     // A response shorter than its header leaves the rest to whatever the
-    // model shows past its end; only what the TPM really sent is compared.
-    if (response.size() < 10) continue;
-    const uint32_t header_size = fuzz::BigEndian32(response.data() + 2);
-    fuzz::Check(size_after == header_size, "OutputSize on success", size_after, header_size);
+    // model shows past its end; only what the TPM really sent is compared:
+    // the size field if all of it came, and the bytes that did come.
+    if (response.size() >= kSizeFieldEnd) {
+      const uint32_t header_size = fuzz::BigEndian32(response.data() + 2);
+      fuzz::Check(size_after == header_size, "OutputSize on success", size_after, header_size);
+    }
+    // A size read past the response's end must fit the caller's buffer too.
     fuzz::Check(size_after <= capacity, "OutputSize beyond the capacity");
     const uint32_t compare = std::min<uint32_t>(size_after, static_cast<uint32_t>(response.size()));
     fuzz::Check(std::memcmp(output.data(), response.data(), compare) == 0, "response garbled");
